The capture session tests mostly take their sound from the clock-paced tone, which plays the same signal on both channels and never fails partway through. They therefore cannot show that samples reach the delegate unaltered, with left and right in their places. They also miss what happens when a working input stops giving sound, when a stop comes during a blocked read, and where the sound resumes after a restart. The stalled-queue test accepts any drop count from five up and does not check which buffers survive. Please cover these cases with exact, repeatable checks.

The tests need an input whose behaviour they decide. The synthetic device is a sine tone paced by the clock, so a test that uses it cannot say which frame a sample belongs to, how many buffers will be produced, or when the input runs dry. This is fine for checking pacing and pitch, but it leaves several promises of CaptureSession without an exact check.

The clearest gap is the content of the buffers. CaptureDevice documents the tone as being on both channels, and SampleBuffer documents its samples as left then right. If the session exchanged the channels, a signal that is equal on both sides would look the same afterwards. A frequency and an RMS value are also summaries, so they cannot name a frame that was altered.

The stalled-queue test shows a second weakness. It feeds 32-frame buffers from the tone, polls until five have been dropped, and then checks droppedBufferCount() with EXPECT_GE. The tone goes on while the poll sleeps for 5 ms, so the final count depends on timing and a lower bound is all that the test can ask for. It then counts the buffers that the held work delivers, but the count does not say whether they are the oldest ones or later ones.

CaptureDevice and CaptureStream are abstract classes with small interfaces, and setInput takes any CaptureDevicePtr. I can therefore write a device inside the test file and leave the program untouched. The alternative is to stay with the tone and widen the tolerances or add sleeps, but that makes the tests slower without making them exact. A real sound server is no better, because a test cannot control what it records.

The scripted device gives numbered frames. The left sample of frame n is n / 65536 and the right sample is its negative. A float holds these values exactly, so I can compare them with ASSERT_EQ and need no tolerance. They also stay inside the usual range from -1 to 1 for every frame below 65536, and the largest script here uses 1024 frames.

The test hands out frames with give(). A read that finds enough frames takes them at once, and a read that does not find enough waits. The counters for given and taken frames live in a Script that the device shares with its streams, so the numbering continues when the session opens the device a second time. An interrupted read takes nothing, which means that a stop cannot lose frames inside the script itself.

For the content test I give four buffers of 256 frames, which is 1024 frames. Frame 1 must arrive as 1/65536 on the left and -1/65536 on the right. If the channels were exchanged, the check would fail at frame 1, since frame 0 is zero on both sides. With the tone, the same exchange produces identical data. The helper numbers frames across buffers, so a repeated or missing frame also fails at the first position where the sequence breaks.

The stop test needs a read that is certainly blocked. The script records when a read is waiting, and the test waits for that state instead of sleeping for a guessed time. It then calls stopRunning() and requires it to return within 2 s. Nothing has been given, so a prompt return depends on the session calling interrupt() on the stream.

A fake that blocks can also hang the whole test program if the session has a fault. For that reason the wait inside read() ends after 5 s and reports a failure. A session that never interrupts its stream would then make stopRunning() take roughly 5 s, which is over the 2 s limit, and the test would fail with a clear message. The distance between the two numbers leaves room for a slow sanitizer build.

The restart test gives two buffers, stops, gives two more and starts again. CaptureStream says that interrupt() makes later reads return false too, so the old stream is of no use after a stop and the device has to be opened again. The test therefore expects two opens. It also expects the four collected buffers to hold frames 0 to 1023 without a gap, which shows that the second run continues where the first one ended.

The header of CaptureSession promises that an input that fails later is logged once and that the session goes on running without sound. To exercise this, the script fails when its three buffers are used up. The test waits for the log line, checks that the session still reports that it is running, and allows another 100 ms in which no fourth buffer may arrive. I check the number of log lines and not their wording, because the interface does not fix the text for this case.

For the stalled queue I give exactly kMaxPendingDeliveries + 5 buffers. With the limit at 16, that is 21 buffers or 672 frames. Sixteen are queued and five find no room, so the drop count must be exactly 5. Under the present check a count of 9 also passes, and nobody can tell whether it is right. After runAll() the collector must hold frames 0 to 511, so the buffers kept are the first ones and the dropped ones are those that came later.

Some details need care. The capture thread and the test both use the script, so its counters are guarded by a mutex and each give() or interrupt() wakes the condition variable. The failure flag is set before the session starts, and the number of opens is read after it has stopped, so these two need no lock. In the failure test, the LogCapture is declared before the session so that it outlives the capture thread.

The tone remains the input of the other tests that use it, because pacing and phase are properties of that device and a script that answers at once cannot show them. Only the stalled-queue test changes its input, and its existing checks stay at least as strict as they are now. The comment about 0.7 ms a buffer no longer holds there, so it goes, and the comment at the top of the file explains when the scripted input is used.

@@ -3,9 +3,11 @@
  * fixed-size stereo float buffers to a delegate, either directly or through a dispatch queue. Each
  * test sets an input and a delegate, starts the session, waits on the collector with a time bound,
  * and stops the session before checking results, so the capture thread cannot add buffers during
- * the checks. The tests cover pacing, order, quick stop, restart, missing or failing input, a
- * released delegate, and the bound on deliveries waiting behind a stalled queue. The last test
- * checks how environment variables choose the capture backend, with log lines captured per test.
+ * the checks. The tests cover pacing, exact samples, order, quick stop, restart, missing or failing
+ * input, a released delegate, and the bound on deliveries waiting behind a stalled queue. Where a
+ * test must know each frame or decide when sound comes, a scripted input with numbered frames takes
+ * the place of the tone. The last test checks how environment variables choose the capture backend,
+ * with log lines captured per test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,98 @@
 using Collector = testing::SampleBufferCollector;
 
 using testing::ScopedEnv;
+
+// The left sample of frame n of a scripted input; the right sample is its negative. Each frame below
+// 65536 has a value of its own that a float holds exactly.
+float scriptedSample(size_t n) {
+    return static_cast<float>(n) / 65536.0f;
+}
+
+// What a scripted input has to give, shared by the device and the streams opened on it.
+struct Script {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t given = 0;  // frames the test has provided
+    size_t taken = 0;  // frames that reads have used up
+    size_t opens = 0;
+    bool failsAtEnd = false;
+    bool readWaiting = false;
+};
+
+// A read that finds too few frames takes none: it waits for more, or fails if the script says so.
+class ScriptedStream : public CaptureStream {
+  public:
+    explicit ScriptedStream(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    bool read(float* dst, size_t frames, Error* error) override {
+        std::unique_lock lock(script_->mutex);
+        auto enough = [&] { return script_->given - script_->taken >= frames; };
+        script_->readWaiting = !enough();
+        script_->changed.notify_all();
+        // Bounded, so that a session that never interrupts fails its test instead of hanging it.
+        script_->changed.wait_for(lock, 5s,
+                                  [&] { return interrupted_ || script_->failsAtEnd || enough(); });
+        script_->readWaiting = false;
+        if (interrupted_) return false;
+        if (!enough()) {
+            if (error) *error = Error("ScriptedInput", 1);
+            return false;
+        }
+        for (size_t i = 0; i < frames; ++i, ++script_->taken) {
+            dst[2 * i] = scriptedSample(script_->taken);
+            dst[2 * i + 1] = -scriptedSample(script_->taken);
+        }
+        return true;
+    }
+    void interrupt() override {
+        std::lock_guard lock(script_->mutex);
+        interrupted_ = true;
+        script_->changed.notify_all();
+    }
+
+  private:
+    std::shared_ptr<Script> script_;
+    bool interrupted_ = false;  // guarded by the script's mutex
+};
+
+// An input that hands out numbered frames as the test provides them, on across reopening.
+class ScriptedDevice : public CaptureDevice {
+  public:
+    Kind kind() const override { return Kind::Synthetic; }
+    std::string name() const override { return "scripted input"; }
+    std::unique_ptr<CaptureStream> open(size_t, Error*) override {
+        std::lock_guard lock(script_->mutex);
+        ++script_->opens;
+        return std::make_unique<ScriptedStream>(script_);
+    }
+    void give(size_t frames) {
+        std::lock_guard lock(script_->mutex);
+        script_->given += frames;
+        script_->changed.notify_all();
+    }
+    // Called before the session starts, so without the lock.
+    void failAtEnd() { script_->failsAtEnd = true; }
+    // Called after the session stopped, so without the lock.
+    size_t opens() const { return script_->opens; }
+    // True once a read waits for frames that were not given yet.
+    bool waitForWaitingRead(std::chrono::milliseconds limit) {
+        std::unique_lock lock(script_->mutex);
+        return script_->changed.wait_for(lock, limit, [&] { return script_->readWaiting; });
+    }
+
+  private:
+    std::shared_ptr<Script> script_ = std::make_shared<Script>();
+};
+
+// Checks that the buffers hold the scripted frames from frame 0 on, each once, in order and unaltered.
+void expectScriptedFrames(const std::vector<SampleBufferPtr>& buffers) {
+    size_t frame = 0;
+    for (const auto& b : buffers) {
+        for (size_t i = 0; i < b->frameCount(); ++i, ++frame) {
+            ASSERT_EQ(b->data()[2 * i], scriptedSample(frame)) << "left, frame " << frame;
+            ASSERT_EQ(b->data()[2 * i + 1], -scriptedSample(frame)) << "right, frame " << frame;
+        }
+    }
+}
 
 TEST(AVCaptureSessionTest, SyntheticToneArrivesInRealTimeAsStereoFloatBuffers) {
     auto collector = std::make_shared<Collector>();
@@ -70,6 +166,25 @@
     // sine where the previous one stopped.
     EXPECT_NEAR(testing::toneFrequency(left.data(), left.size(), kSampleRate), 1000.0, 1.0);
     EXPECT_NEAR(testing::rms(left.data(), left.size()), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(AVCaptureSessionTest, HandsOnEachFrameUnalteredWithLeftBeforeRight) {
+    auto collector = std::make_shared<Collector>();
+    auto device = std::make_shared<ScriptedDevice>();
+    CaptureSession session;
+    session.setInput(device);
+    session.setFramesPerBuffer(256);
+    session.setSampleBufferDelegate(collector, nullptr);
+    device->give(4 * 256);
+    session.startRunning();
+    ASSERT_TRUE(collector->waitFor(4, 3s));
+    session.stopRunning();
+    auto buffers = collector->buffers();
+    // The input had four buffers to give and no more.
+    EXPECT_EQ(buffers.size(), 4u);
+    for (const auto& b : buffers)
+        EXPECT_EQ(b->frameCount(), 256u);
+    expectScriptedFrames(buffers);
 }
 
 TEST(AVCaptureSessionTest, DeliversInOrderOnTheDelegateSerialQueue) {
@@ -119,6 +234,22 @@
     session.stopRunning();  // twice is harmless
 }
 
+TEST(AVCaptureSessionTest, StopInterruptsAReadThatWaitsForSound) {
+    auto collector = std::make_shared<Collector>();
+    auto device = std::make_shared<ScriptedDevice>();
+    CaptureSession session;
+    session.setInput(device);
+    session.setSampleBufferDelegate(collector, nullptr);
+    session.startRunning();
+    ASSERT_TRUE(device->waitForWaitingRead(3s));
+    const auto before = Clock::now();
+    session.stopRunning();
+    // Left alone, the read would wait for 5 s.
+    EXPECT_LT(Clock::now() - before, 2s);
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_TRUE(collector->buffers().empty());
+}
+
 TEST(AVCaptureSessionTest, RestartsAfterStop) {
     auto collector = std::make_shared<Collector>();
     CaptureSession session;
@@ -134,6 +265,26 @@
     // Two buffers past the earlier count prove the restarted session delivers again.
     ASSERT_TRUE(collector->waitFor(first + 2, 2s));
     session.stopRunning();
+}
+
+TEST(AVCaptureSessionTest, RestartOpensTheInputAgainAndGoesOnWithTheNextFrame) {
+    auto collector = std::make_shared<Collector>();
+    auto device = std::make_shared<ScriptedDevice>();
+    CaptureSession session;
+    session.setInput(device);
+    session.setFramesPerBuffer(256);
+    session.setSampleBufferDelegate(collector, nullptr);
+    device->give(2 * 256);
+    session.startRunning();
+    ASSERT_TRUE(collector->waitFor(2, 3s));
+    session.stopRunning();
+    device->give(2 * 256);
+    session.startRunning();
+    ASSERT_TRUE(collector->waitFor(4, 3s));
+    session.stopRunning();
+    // An interrupted stream stays interrupted, so the second run needs a new one.
+    EXPECT_EQ(device->opens(), 2u);
+    expectScriptedFrames(collector->buffers());
 }
 
 TEST(AVCaptureSessionTest, WithoutInputRunsSilentlyAndSaysSoOnce) {
@@ -168,6 +319,29 @@
     // Connecting goes on in the background; the first read finds that it failed.
     EXPECT_NE(log.lines()[0].find("sound capture: reading default sound source of"), std::string::npos);
     EXPECT_TRUE(collector->buffers().empty());
+}
+
+TEST(AVCaptureSessionTest, InputThatFailsLaterIsLoggedOnceAndTheSessionRunsOn) {
+    foundation::LogCapture log;
+    auto collector = std::make_shared<Collector>();
+    auto device = std::make_shared<ScriptedDevice>();
+    CaptureSession session;
+    session.setInput(device);
+    session.setFramesPerBuffer(256);
+    session.setSampleBufferDelegate(collector, nullptr);
+    device->give(3 * 256);
+    device->failAtEnd();
+    session.startRunning();
+    ASSERT_TRUE(collector->waitFor(3, 3s));
+    for (int i = 0; i < 200 && log.lines().empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(session.isRunning());
+    // Expected to time out: no sound follows the failure, and a second log line has time to show.
+    EXPECT_FALSE(collector->waitFor(4, 100ms));
+    session.stopRunning();
+    EXPECT_EQ(log.lines().size(), 1u);
+    // What was read before the failure is delivered in full.
+    expectScriptedFrames(collector->buffers());
 }
 
 TEST(AVCaptureSessionTest, DelegateGoneIsHarmless) {
@@ -232,15 +406,19 @@
     auto collector = std::make_shared<Collector>();
     auto queue = std::make_shared<HeldQueue>();
     CaptureSession session;
-    session.setInput(CaptureDevice::synthetic());
-    session.setFramesPerBuffer(32);  // about 0.7 ms a buffer
+    auto device = std::make_shared<ScriptedDevice>();
+    // Five buffers more than may wait, and no others.
+    device->give((CaptureSession::kMaxPendingDeliveries + 5) * 32);
+    session.setInput(device);
+    session.setFramesPerBuffer(32);
     session.setSampleBufferDelegate(collector, queue);
     session.startRunning();
     // Polls every 5 ms for up to 400 rounds, about 2 s, until five buffers have been dropped.
     for (int i = 0; i < 400 && session.droppedBufferCount() < 5; ++i)
         std::this_thread::sleep_for(5ms);
     session.stopRunning();
-    EXPECT_GE(session.droppedBufferCount(), 5u);
+    // Exactly the five buffers given beyond the bound.
+    EXPECT_EQ(session.droppedBufferCount(), 5u);
     // The session stops queuing once kMaxPendingDeliveries deliveries are pending and drops every
     // later buffer instead of queuing it.
     EXPECT_EQ(queue->held(), CaptureSession::kMaxPendingDeliveries);
@@ -249,6 +427,8 @@
     queue->runAll();
     // Running the held work delivers exactly the bounded number of buffers.
     EXPECT_EQ(collector->buffers().size(), CaptureSession::kMaxPendingDeliveries);
+    // The buffers kept are the first ones; those dropped came after them.
+    expectScriptedFrames(collector->buffers());
 }
 
 TEST(AVCaptureDeviceTest, EnvironmentChoosesTheBackend) {
